TFileRAW::PrintPages is harder to follow than its job deserves. The rule for an unknown file size is applied twice, once to decide whether there is anything to send and again to size the read buffer. Taking the printer out of raw mode is written separately for success and for failure, with a nested try block in between. Please simplify the function so that each of these decisions is made in one place. Job ids, the no-document case, buffer sizes and the error a failed job reports must stay as they are.

PrintPages currently does three things in one body: it works out how large the file is, decides whether there is a document to make, and runs the raw document with its cleanup. The first two are entangled through sizeUnknown. The early return tests !sizeUnknown && size == 0, and the chunk constructor tests sizeUnknown again to choose between kChunkSize and a clamped size. A reader has to combine both conditions to see that an unreadable size means a full buffer and a normal print, while a known size of zero means no job.

The clamp adds to the confusion. Its lower bound of 1 suggests that a zero size can reach it, but the early return has already taken that case. If one helper, ChunkSizeFor, answers the size question, its result can serve both purposes: kChunkSize when the size is unknown, otherwise the smaller of the file size and kChunkSize. Zero then occurs only for a file known to be empty, so PrintPages can test chunkSize == 0 and needs no error code of its own. The remark about small jobs belongs with that helper, because that is where the choice is made.

With values: a 3000-byte file gives std::clamp(3000, 1, 1048576) today, so a 3000-byte buffer, and the minimum of 3000 and 1048576 is the same 3000. A 5 MiB file gets 1048576 bytes both ways. An empty file returns 0 with OnJobCreated cleared, before any buffer exists, and it still does. When file_size reports an error, the buffer is 1048576 bytes and printing goes ahead, as now. OpenForReading stays ahead of the size query, so a file that cannot be opened still fails there first, even with copies at 0.

The cleanup is the other half. SetRawMode(false) appears at the end of the try block and again at the end of the handler, and between them sits a second try around Abort. Both paths need the same last step, so I want the handler to only remember the failure and give up the open document. After that, one SetRawMode(false) runs for both outcomes, and then the function either rethrows or returns the job id. The tolerant abort moves into AbortOpenDocument, which keeps the Printing() check and the reason for dropping a second error.

The obvious alternative is a guard object whose destructor aborts and leaves raw mode. I decide against it because SetRawMode is not declared noexcept and may well raise while a document is still open; that is an inference from the printer's CheckPrinting function. A destructor would have to swallow such an error, whereas today it reaches the caller from the handler. Holding a std::exception_ptr keeps SetRawMode(false) in ordinary code, where its error still propagates. The only cost is the <exception> header.

Take a two-copy job where WriteAllToPrinter throws EJobFile during the second copy. Today the handler aborts if Printing() is true, leaves raw mode and rethrows that EJobFile. In the new form the same EJobFile is stored, the same abort happens, raw mode ends, and std::rethrow_exception raises it with its type and message intact. If Abort itself throws, that error is still discarded and the EJobFile is what the caller sees.

One corner does differ slightly. If SetRawMode(false) raises after a successful EndDoc, the present code falls into its own handler and calls it a second time. The new code lets that error out directly. I expect this never happens in practice, since a document that has ended should no longer count as printing, and retrying an operation that has just failed is not worth keeping a duplicate for. SetRawMode(true) stays outside the try block, so a printer that refuses raw mode is still left alone.

The signature of PrintPages does not change, and neither does WriteAllToPrinter, which the document submission code also calls. Tests should pin the two outcomes that matter: an empty file or zero copies yields 0 without BeginDoc, and a failure in BeginDoc, a write or EndDoc leaves the printer out of raw mode with the first error reported. A case where Abort also throws is worth having, because that is where the stored failure must win.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -21,6 +22,26 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw EJobFile(FormatPrinterMessage(kCannotOpenFile, path) + std::strerror(errno));
     return file;
+}
+
+// The size of the read buffer for a file; 0 only when the file is known to be
+// empty. A small job's buffer is its own size: most raw jobs are a few
+// kilobytes of printer commands.
+std::size_t ChunkSizeFor(const std::string& path) {
+    std::error_code sizeUnknown;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeUnknown);
+    if (sizeUnknown) return kChunkSize;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, kChunkSize));
+}
+
+// Gives up the document, if one is open, after a failure.
+void AbortOpenDocument(TPrinter& printer) {
+    if (!printer.Printing()) return;
+    try {
+        printer.Abort();
+    } catch (...) {
+        // The first failure is the one worth reporting.
+    }
 }
 
 void SendFile(TPrinter& printer, std::ifstream& file, std::vector<std::uint8_t>& chunk) {
@@ -44,38 +65,31 @@
 std::uint32_t TFileRAW::PrintPages(const TPageList& /*pages*/) {
     std::ifstream file = OpenForReading(Path());
     const std::int32_t copies = FileInfo().Copies();
-    // A small job's buffer is its own size: most raw jobs are a few kilobytes
-    // of printer commands.
-    std::error_code sizeUnknown;
-    const std::uintmax_t size = std::filesystem::file_size(Path(), sizeUnknown);
-    if (copies <= 0 || (!sizeUnknown && size == 0)) {
+    const std::size_t chunkSize = ChunkSizeFor(Path());
+    if (copies <= 0 || chunkSize == 0) {
         // Nothing to send. The print system takes no job without a document,
         // so none is made and none is reported: the request simply ends done,
         // as it does on a port target.
         OnJobCreated = nullptr;
         return 0;
     }
-    std::vector<std::uint8_t> chunk(sizeUnknown ? kChunkSize : std::clamp<std::uintmax_t>(size, 1, kChunkSize));
+    std::vector<std::uint8_t> chunk(chunkSize);
 
     TPrinter& printer = Printer();
+    std::int32_t jobId = 0;
+    std::exception_ptr failure;
     printer.SetRawMode(true);
     try {
         printer.BeginDoc();
         for (std::int32_t copy = 0; copy < copies; ++copy) SendFile(printer, file, chunk);
-        const std::int32_t jobId = printer.EndDoc();
-        printer.SetRawMode(false);
-        return static_cast<std::uint32_t>(jobId);
+        jobId = printer.EndDoc();
     } catch (...) {
-        if (printer.Printing()) {
-            try {
-                printer.Abort();
-            } catch (...) {
-                // The first failure is the one worth reporting.
-            }
-        }
-        printer.SetRawMode(false);
-        throw;
+        failure = std::current_exception();
+        AbortOpenDocument(printer);
     }
+    printer.SetRawMode(false);
+    if (failure) std::rethrow_exception(failure);
+    return static_cast<std::uint32_t>(jobId);
 }
 
 void WriteAllToPrinter(TPrinter& printer, std::span<const std::uint8_t> bytes) {
